A page in the atlas allocator stays tied to its cell size even after its last sprite is freed. If a screen of large sprites goes away and small ones follow, a new page is opened while the empty one keeps its texture memory. An empty page should be able to serve sprites of another cell size before a new page is opened. Page numbers must hold until Clear, and a page's extent must not shrink. Freeing a slot whose cell is already free, or whose page has since changed cell size, should do nothing.

Allocate looks for the first page whose cell equals the one the sprite needs and which has either a freed cell or a fresh one. If the scan finds none, it pushes a new Page. Nothing in that path considers a page with no cells in use but another cell kind. Free only puts the index into freeCells and decrements used, so an emptied page keeps its cell kind until Clear.

The cost shows when the mix of sprite sizes changes. Sixteen 200 x 200 sprites need 256 x 256 cells and fill one page, whose extent is then 1024 x 1024. If all sixteen are freed and a 20 x 20 sprite arrives, it needs a 32 x 32 cell. The present scan rejects page 0 because its cell differs, and page 1 is opened. Page 0 holds nothing useful, yet its extent still asks for a full-size texture.

Removing empty pages from m_pages would be the obvious alternative, but a Slot carries its page number, so erasing a page would shift the later numbers under slots that are still live. Leaving a hole would keep the numbers, but the allocator would then need another rule for filling it. Letting an empty page take on the new cell kind avoids both problems. The page keeps its number, and no live slot depends on its old grid because no cell on it is in use.

The search for an empty page belongs after the existing scan, not inside it. A page of the right kind with room must still win, so that allocations which find one today get the same place. An empty page of the right kind always has room, so the first scan catches it, and the second search can therefore look at used alone. Among several empty pages I prefer the one with the largest extent, because its texture probably already covers the most new cells. A tie goes to the lowest page number, which keeps the choice predictable.

The extent needs care. It is documented never to shrink, and TextureCache asks for extent(page), probably to decide whether the page's texture must grow. If the page restarted with zero columns and rows, the extent would drop to a single small cell. I therefore convert the old extent into columns and rows of the new cell, rounding up. For the example above, 1024 pixels divided by 32 gives 32 columns and 32 rows, so the 20 x 20 sprite gets page 0 at x = 1, y = 1, and the extent stays 1024 x 1024.

Rounding up matters when the new cell is larger than one side of the old extent. Two 252 x 22 bars take 256 x 32 cells and give an extent of 512 x 32. If both are freed and a 100 x 100 sprite follows, its cell is 128 x 128. The width converts to 4 columns and the height of 32 rounds up to 1 row, so the extent becomes 512 x 128. Today the same sprite opens a second page. Rounding cannot pass the page limit, because 1024 is a multiple of every cell side.

The new grid starts at index 0 with an empty freeCells, since the old indices describe positions on a different grid. The fresh-cell branch already takes the maximum of the stored and the needed columns and rows, so it works unchanged on top of the converted values. A brand new page has no old extent, and converting zero pixels gives zero columns and rows, which are the values it starts with today. One assignment can therefore set up both cases.

This gives used a heavier job, because used == 0 now means the grid may be replaced. Today, freeing one slot twice inserts its index twice and decrements used twice. On a page with two cells in use, that brings used to 0 while one sprite is still there, and the page could then change kind beneath it. Free should therefore ignore an index that is already in freeCells. Searching with lower_bound finds both the duplicate and the insertion position, and it keeps the largest-first order.

Free must also ignore a slot from the page's former kind, which comparing the cell size detects, and an index at or above next, which the page has not handed out since it started over. One case remains undetectable: a stale slot whose cell has been handed out again at the same size looks the same as the live one. Catching that would need a generation number in Slot, which goes beyond this change. Callers still have to drop a slot once they free it.

Tests should pin down the page number, position and extent in both examples, and check that a page with one cell still in use is not taken. They should also free a slot twice with another live on the page, and then confirm that a different size opens a new page. Callers may notice that cellOfPage can change for a page that has been empty, so any code that remembers its result has to be checked. The header's remark about when a new page is opened should also be reworded separately, since an empty page of another kind now comes first.

@@ -1,7 +1,9 @@
 /*
  * Hands out cells by first fit: Allocate takes the first page of the right cell kind with room,
- * reusing a freed cell before it touches a fresh one. Free puts the cell's index back on its page,
- * and the page stays even when empty, so page numbers hold until Clear.
+ * reusing a freed cell before it touches a fresh one. When no such page has room, an empty page of
+ * another kind changes over to this one, and only without such a page is a new one opened.
+ * Free puts the cell's index back on its page, and the page stays even when empty, so page numbers
+ * hold until Clear. A page's cell kind holds only while some cell on it is in use.
  */
 #include "engine/render/AtlasAllocator.h"
 
@@ -18,6 +20,11 @@
     int out = 0;
     for (int bit = 0; (v >> (2 * bit)) != 0; ++bit) out |= ((v >> (2 * bit)) & 1) << bit;
     return out;
+}
+
+// How many cells of this side it takes to cover a length in pixels, rounded up.
+int CellsToCover(int pixels, int side) {
+    return (pixels + side - 1) / side;
 }
 
 } // namespace
@@ -42,6 +49,8 @@
 }
 
 AtlasAllocator::Extent AtlasAllocator::extent(int page) const {
+    // On a page that changed its cell kind, columns and rows also cover the extent it had before,
+    // so they can reach beyond the cells handed out since.
     const Page& p = m_pages[static_cast<std::size_t>(page)];
     return {std::max(p.columns, 1) * p.cell.width, std::max(p.rows, 1) * p.cell.height};
 }
@@ -54,7 +63,25 @@
         const Page& p = m_pages[index];
         if (p.cell == cell && (!p.freeCells.empty() || p.next < CellsPerPage(cell))) break;
     }
-    if (index == m_pages.size()) m_pages.push_back(Page{cell, 0, 0, 0, 0, {}});
+    if (index == m_pages.size()) {
+        // An empty page of the right kind would have had room, so any empty page here is of another
+        // kind. The one with the largest extent needs the least growth; a tie goes to the first.
+        Extent held;
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            if (m_pages[i].used != 0) continue;
+            const Extent e = extent(static_cast<int>(i));
+            if (e.width * e.height <= held.width * held.height) continue;
+            held = e;
+            index = i;
+        }
+        if (index == m_pages.size()) m_pages.emplace_back();
+        // The grid starts over at cell 0, but the extent must not shrink, so the new columns and
+        // rows cover the old one. For a new page there is nothing to cover and both are 0.
+        m_pages[index] = Page{cell, 0, 0,
+                              CellsToCover(held.width, cell.width),
+                              CellsToCover(held.height, cell.height),
+                              {}};
+    }
     Page& page = m_pages[index];
     int c;
     if (!page.freeCells.empty()) {
@@ -62,7 +89,8 @@
         page.freeCells.pop_back();
     } else {
         c = page.next++;
-        // Only fresh cells can widen the extent, as a reused one already lies inside it.
+        // Only fresh cells can widen the extent, as a reused one already lies inside it. On a page
+        // that changed its kind, even a fresh cell may lie inside the extent kept from before.
         page.columns = std::max(page.columns, Deinterleave(c) + 1);
         page.rows = std::max(page.rows, Deinterleave(c >> 1) + 1);
     }
@@ -78,9 +106,15 @@
 void AtlasAllocator::Free(const Slot& slot) {
     if (!slot.valid() || slot.page >= pages()) return;
     Page& page = m_pages[static_cast<std::size_t>(slot.page)];
+    // A page whose `used` drops to 0 may change its cell kind, so a stale slot must not lower the
+    // count: neither one of the page's former kind, nor one the page has not handed out since.
+    const Cell cell{slot.cellWidth, slot.cellHeight};
+    if (!(page.cell == cell) || slot.index >= page.next) return;
     // Kept largest first, so the lowest freed cell is handed out next.
-    page.freeCells.insert(std::upper_bound(page.freeCells.begin(), page.freeCells.end(), slot.index, std::greater<int>()),
-                          slot.index);
+    const auto at =
+        std::lower_bound(page.freeCells.begin(), page.freeCells.end(), slot.index, std::greater<int>());
+    if (at != page.freeCells.end() && *at == slot.index) return; // already free
+    page.freeCells.insert(at, slot.index);
     --page.used;
 }
 
